When the engine library is in none of the places that `Engine::locate` checks around the executable, it falls back to the bare soname. If the dynamic loader then fails too, the error from `Engine::load` names only that soname and the loader's reason. The user cannot tell which paths were checked, so a misplaced or missing library is hard to put right.

In that case the message should also list the full paths around the executable where no library was found, each named once and still on one line. Which library gets chosen must not change.

`Engine::locate` answers `$FTENGINE_LIBRARY` if that is set and not empty. Otherwise it works out the executable's directory and tries four candidates: `libftengine.so` beside the executable, in the parent directory and in the parent's `lib`, then `FTH_ENGINE_SONAME` under `FTH_LIB_FROM_BIN`. If none exists, it returns `FTH_ENGINE_SONAME` and leaves the rest to the dynamic loader. The candidates are temporaries inside the loop, so once the loop ends nothing records that those paths were tried.

`Engine::load` then gets a plain string. When `dlopen` fails, it reports "cannot load the engine library", the string and the `dlerror` text. For a full path that is enough, because the path is in the message. For the bare soname it is not: the user learns that the loader found nothing, but not that a file in one of a few specific places would have been picked up. The host's session calls `locate(nullptr)` when no library option is given and otherwise uses the option, so the bare soname is the normal outcome of an incomplete installation.

Take an executable at `/opt/ft/bin/fta`, the default soname and `FTENGINE_LIBRARY` unset. With glibc the present message reads roughly "cannot load the engine library libftengine.so: libftengine.so: cannot open shared object file: No such file or directory". With the change it continues with "; none found at /opt/ft/bin/libftengine.so, /opt/ft/libftengine.so, /opt/ft/lib/libftengine.so". If instead `FTENGINE_LIBRARY` is `/tmp/x.so` and that file is missing, the message is the same before and after, because the string is not the soname.

Both functions need the same candidates, so I move them into a static function, `libraryPlaces`, that returns them in the existing order. Writing the list a second time for the message would be shorter, but the two copies could drift apart, and a message naming the wrong paths is worse than one naming none. `locate` keeps its own `exists` test and returns the first hit, so the choice of library stays as it is. The paths stay unnormalized in the list, because `locate` tests the raw path and normalizes only what it returns. With an `argv0` that runs through a symlinked directory, the two forms can mean different files.

The other option is for `locate` to remember what it tried in a static variable that `load` reads later. That ties the message to the order of calls and could attach a stale list to an unrelated failure. Adding an argument to `load` would change the interface for every caller. I prefer to look again at the moment of failure, which costs a few file checks on a path that is already an error.

Looking again raises one question: the caller may have passed the bare soname deliberately, through the option or the environment variable, while a library does exist beside the executable. A list of empty places would then be incomplete and confusing. So `emptyPlaces` returns an empty string as soon as any candidate exists, and `load` adds nothing. If none exists, the statement is true whoever chose the name. That is also why the wording is "none found at" and not a claim that `locate` ran first.

The default build has a duplicate. `FTH_LIB_FROM_BIN` is `../lib`, so for `/opt/ft/bin` the fourth candidate normalizes to `/opt/ft/lib/libftengine.so`, the same as the third. For the message I compare normalized names and skip any already listed, which gives three paths. A build whose soname is `libftengine.so.4` gets four, because the last one then differs. Comparing against all earlier names, not just the previous one, also covers a `FTH_LIB_FROM_BIN` that points back at the executable's own directory.

`load` has no `argv0`, so it passes `nullptr`. On a system where `/proc/self/exe` cannot be read, the list is then empty and the message stays as it is today, even if `locate` had been given an `argv0`. I accept this, since the session passes `nullptr` as well. The `dlerror` text is copied into `error` before any file check, so those checks cannot disturb it. The result is still a single line, as callers of `load` are promised.

A test should call `load` with the soname while no library is around the executable or on the loader's search path. It should expect `false`, the old text as a prefix and each normalized path exactly once. A second test should use a missing full path and expect no list. A third should put a file beside the executable and check that `locate` still returns that path.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifndef FTH_LIB_FROM_BIN
 #define FTH_LIB_FROM_BIN "../lib"
@@ -17,12 +19,50 @@
 
 namespace fth {
 
+namespace fs = std::filesystem;
+
+// Where the library may lie around the executable, in search order; empty
+// when the path of the executable is unknown.
+static std::vector<fs::path> libraryPlaces(const char* argv0) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec && argv0) exe = fs::absolute(argv0, ec);
+    if (exe.empty()) return {};
+    fs::path bin = exe.parent_path();
+    // A build tree (the library one directory up), then an installed
+    // tree (the versioned library in the library directory of the prefix).
+    return {bin / "libftengine.so", bin.parent_path() / "libftengine.so",
+            bin.parent_path() / "lib" / "libftengine.so",
+            bin / FTH_LIB_FROM_BIN / FTH_ENGINE_SONAME};
+}
+
+// Those places as text for an error message, each named once; empty when one
+// of them does hold a library (the caller then chose the bare name itself).
+static std::string emptyPlaces() {
+    std::vector<std::string> names;
+    std::string text;
+    std::error_code ec;
+    for (const fs::path& cand : libraryPlaces(nullptr)) {
+        if (fs::exists(cand, ec)) return "";
+        std::string name = cand.lexically_normal().string();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        text += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return text;
+}
+
 bool Engine::load(const std::string& p, std::string& error) {
     path = p;
     handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* e = dlerror();
         error = "cannot load the engine library " + p + (e ? std::string(": ") + e : "");
+        // The bare soname is locate()'s last resort: name the places without a library.
+        if (p == FTH_ENGINE_SONAME) {
+            std::string places = emptyPlaces();
+            if (!places.empty()) error += "; none found at " + places;
+        }
         return false;
     }
 #define FTH_LOOK(name) name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));
@@ -57,20 +97,10 @@
 }
 
 std::string Engine::locate(const char* argv0) {
-    namespace fs = std::filesystem;
     if (const char* env = std::getenv("FTENGINE_LIBRARY"); env && *env) return env;
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0) exe = fs::absolute(argv0, ec);
-    if (!exe.empty()) {
-        fs::path bin = exe.parent_path();
-        // A build tree (the library one directory up), then an installed
-        // tree (the versioned library in the library directory of the prefix).
-        for (fs::path cand : {bin / "libftengine.so", bin.parent_path() / "libftengine.so",
-                              bin.parent_path() / "lib" / "libftengine.so",
-                              bin / FTH_LIB_FROM_BIN / FTH_ENGINE_SONAME}) {
-            if (fs::exists(cand, ec)) return cand.lexically_normal().string();
-        }
+    for (const fs::path& cand : libraryPlaces(argv0)) {
+        if (fs::exists(cand, ec)) return cand.lexically_normal().string();
     }
     // Left to the dynamic loader's search (LD_LIBRARY_PATH, the system's directories).
     return FTH_ENGINE_SONAME;
